Reward jewels are hard to follow on their way to the purse. Their pull grows every frame, yet each jewel is drawn as one picture per frame, so late in the flight it seems to jump. On its last frame it can also be drawn above the purse line it was flying to. Please give fast jewels a short fading streak along the way they moved in that frame, and show a jewel that has risen past the purse line on the line itself. The flight, the moment a jewel counts, and the look of slow jewels stay as they are.

RewardJewel::on_draw_overlay draws the jewel once, at x and y, with draw_sprite. That is fine while the jewel is slow, but on_step adds a pull of 1.5 + add to the motion every frame, and add itself grows. The comment there puts the pull at about 3.9 after 30 frames, so the speed builds up to tens of pixels a frame. At 30 frames a second, a single picture moving that far reads as a series of separate jewels rather than one in flight.

The end of the flight has a second problem. The runtime runs the steps first, then the built-in motion, then the drawing, and a jewel goes in its step once it is above the purse line. A jewel still below the line in its step can therefore be carried over it by the motion and be drawn there before its next step removes it. A streak would make that overshoot more noticeable, so both belong to the same change.

I want the streak to come from what the entity already holds. The speed parts say how far the last motion moved the jewel, so the points between the previous position and the current one are x and y minus a fraction of hspeed() and vspeed(). The alternative is to keep a history of positions, but that needs new members in the class and would have to be filled during the first frames. Three copies at a quarter, a half and three quarters of the way back fill the gap without reaching the place where the jewel was drawn a frame earlier.

The copies fade with distance: 0.3, 0.2 and 0.1 of the current draw alpha, the faintest drawn first and the jewel itself last, on top. They appear above 12 pixels a frame only. A jewel starts at speed 6, and at that pace the copies would sit almost on top of it and merely blur its edge. At or below the threshold the jewel still gets its single draw_sprite call.

For the arrival I compute which fraction of the frame's motion lies beyond the purse line and take the drawn position back by that fraction along the motion. Clamping only y would be shorter, but it would shift a jewel that comes in at an angle sideways off its own path. The alternative of counting the jewel one step earlier would change when the purse goes up and when the sound plays, which is a change of behaviour I do not want. So x, y and the motion stay untouched, and only the drawing differs.

Take a purse line at 174 and a jewel that the motion moves from (500, 200) to (510, 160), so hspeed is 10 and vspeed is -40. Today it is drawn at (510, 160), 14 pixels above the line. With the change the excess fraction is 14 / 40 = 0.35, so the jewel is drawn at (506.5, 174), and the copies share the remaining part of the way, at heights 180.5, 187 and 193.5. For a jewel in mid-flight that rises straight from 500 to 450, today's one picture at 450 stays, and copies join it at 462.5, 475 and 487.5.

A jewel above the line that is not rising has no crossing to go back to, so the fraction is 0 and it is drawn where it stands. The fraction is also capped at 1, so a jewel placed well above the line from elsewhere never goes back further than one frame's motion. The step and the drawing must agree on the line, so both read it from one small helper instead of asking the layout separately.

A test with a recording backend should pin down three cases: a slow jewel gives exactly one draw at its own position, a fast one gives three fainter draws followed by the full one, and a jewel carried over the line has its full draw on the line while its y stays above it. It is also worth checking that the purse still rises on the same frame as before. Any existing test that counts jewel draws during fast flight would need a look, though I expect most of them look at the purse and the entities.

@@ -2,7 +2,8 @@
  * Moves the letters and jewels that other entities create, each of them drawing itself in the
  * overlay. Letters walk a curve kept in one table that is built on first use, so they share the
  * same path and differ by start point and picture. Jewels steer by the level end's layout and, on
- * arrival, write into its shown purse, which links this code back to that entity.
+ * arrival, write into its shown purse, which links this code back to that entity. A fast jewel
+ * draws a fading streak behind it, and no rising jewel is drawn beyond the purse it flies to.
  */
 #include "levelflow/level_end_parts.hpp"
 
@@ -50,6 +51,23 @@
 const PathTable& path_table() {
     static const PathTable t;
     return t;
+}
+
+// A jewel faster than streak_from pixels a frame draws this many fading copies of itself, spread
+// evenly over the way it moved in the frame; streak_alpha is what they fade down from.
+constexpr int streak_copies = 3;
+constexpr double streak_from = 12;
+constexpr double streak_alpha = 0.4;
+
+// The height of the shown purse, where the jewels' flight ends.
+double purse_line() { return level_end_layout(view_height()).figures; }
+
+// The share (0 to 1) of the frame's motion that lies beyond the purse line. The motion runs after
+// the step that tests the height, so a jewel can be over the line when it is drawn.
+double overshoot(const RewardJewel& jewel) {
+    const double over = purse_line() - jewel.y;
+    const double rise = -jewel.vspeed();
+    return over > 0 && rise > 0 ? std::min(over / rise, 1.0) : 0;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
 // The heading is measured with y up, hence the minus signs on the vertical parts. The growing add
 // lets the pull overcome the random start: after 30 frames it is about 3.9 instead of 1.5.
 void RewardJewel::on_step() {
-    const double purse_y = level_end_layout(view_height()).figures;
+    const double purse_y = purse_line();
     const double heading = std::atan2(-(purse_y - y), 512 - x);  // counterclockwise, y down
     const double pull = 1.5 + add;
     set_motion(hspeed() + pull * std::cos(heading), vspeed() - pull * std::sin(heading));
@@ -143,6 +161,21 @@
     }
 }
 
-void RewardJewel::on_draw_overlay() { gfx::draw_sprite(sprite_index, image_index, x, y); }
+// Only the drawing is taken back to the purse line; the position stays, since the next step counts
+// the jewel by it. The copies go from the faintest to the nearest, so the jewel lies on top.
+void RewardJewel::on_draw_overlay() {
+    const double back = overshoot(*this);
+    const double dx = hspeed(), dy = vspeed();
+    if (speed > streak_from) {
+        const double full = streak_alpha * gfx::draw_get_alpha();
+        for (int i = streak_copies; i >= 1; --i) {
+            const double share = static_cast<double>(i) / (streak_copies + 1);
+            const double behind = back + (1 - back) * share;
+            gfx::draw_sprite_ext(sprite_index, image_index, x - dx * behind, y - dy * behind, 1, 1, 0, gfx::c_white,
+                                 full * (1 - share));
+        }
+    }
+    gfx::draw_sprite(sprite_index, image_index, x - dx * back, y - dy * back);
+}
 
 }  // namespace pelg::levelflow
